The player level and skill tests look only at the store that has just been changed and at the preference values in memory. Nothing checks that level, experience, honor, dollars and skill levels come back after a relaunch, or that currency listeners hear of a level-up or a paid skill. A store that lost progress on loading, or left the screens with old numbers, would still pass. Please cover both, including level 50 and a skill at its maximum. Also cover a skill upgrade refused for one missing dollar, and keep every existing check.

The level test reads its results from the same `GameDataMgr` that performed the level-up, and then from `Prefs::GetInt`. Both are memory. The preference class keeps its values in memory until a flush, so a correct `playerHonor` value there shows that the setter wrote its key. It does not show that a newly built store reads that key back into the right member.

That leaves the loading half of the store without a check here. Suppose the store read `playerExp` into the wrong field, or started every run at level 1. The checks on level 2, remainder 1 and `reward1` would all still hold, because the object they ask never goes through loading. For a progress store this is the failure a player would mind most.

The second gap is the currency event. The store's header says that listeners receive the unit that changed: 1 for dollars, 2 for gold bars, 3 for a level-up and 4 for honor. The present tests never subscribe, so a level-up that changes the numbers silently would pass. Screens that redraw on this event would probably keep showing the old values.

`StoreTest` already has `Restart()`, which drops the stores and opens the preference file again. Only flushed values survive it, and the setters do not flush. A test that calls `Restart()` straight after `SetPlayerExp` would therefore lose the values it wants to see. I put `Prefs::Save()` and `Restart()` together in a `Relaunch()` helper on the test class, so that no test can forget the flush.

`Relaunch()` returns the new store for a second reason. Restarting destroys the old `GameDataMgr` together with its tables, so the local `store` pointer dangles, and so does any row taken from a table. Writing `store = Relaunch();` makes the replacement hard to miss. In the skill payment test, `row` also dies at that point, but its two prices are already copied into `points` and `dollars`, and I say in a comment that it is not used again.

The helper cannot use `ASSERT_TRUE` on the save, because GoogleTest's fatal assertions need a function that returns void. `EXPECT_TRUE` still marks the test as failed when the flush does not work, and the value checks that follow would then fail too.

For the level test, take a need of `need1` and a stored experience of `need1 + 1`. Under the present lines the store answers level 2, experience 1 and honor `reward1`, and the three keys hold the same numbers. Under the new lines those checks stay, and then a store built from the file has to give the same three values. Its current level row must also carry id 2, since a correct level number with the wrong row would give the player the wrong stats.

I relaunch there in the middle of the test on purpose. The two-level step that follows then starts from loaded values instead of values that have only ever lived in one object. `need2` and `reward2` are read after the relaunch, so nothing from the old store is carried across except plain integers.

Level 50 deserves its own relaunch because it is the upper end of the range. The present lines end with experience 10 and one more reward paid. I add `SetPlayerLevel(51)`, which the store documents as storing 50, and then check that 50, 10 and the same honor come back. I do not check the raw `playerLevel` key here, because what matters is the level the player has, both before and after loading.

For the listeners I considered `AddUpdateCurrencyEvent`, but it calls the new listener once with 0, which would put an entry in the record that belongs to no change. Subscribing to `UpdateCurrencyHandler` directly gives only the events that are raised. The record is a member of the fixture, so the lambda captures `this` and needs no local that might go out of scope before the store does.

The level-up case needs the boundary as well as the success. Exactly `GetUpExp()` raises no level, so unit 3 must have been told 0 times, and one point more must make it 1. A value that covers two levels still raises one, so the count goes to 2, and storing the same value again takes it to 3. I count only unit 3, because the honor paid on a level-up may raise unit 4 too, and its position in the sequence is no business of this test.

The skill case subscribes after the dollars and the honor have been set, so the refused upgrade has to leave the record completely empty. After the paid upgrade I ask for units 1 and 4 at least once, not for an exact number or order. The payment itself is made in the skill catalogue, and how many events it takes is a detail that I do not want to fix. Units 2 and 3 must stay at zero, because no gold bars are spent and no level is gained.

The catalogue test already shows that skill 202 does not count as upgradable at 299 dollars, but it never tries to buy it in that state. With a first price of 300 dollars, `UpdateSkill(1)` must return false, leave the skill at level 0, and leave both the 299 dollars and the honor alone. That last part matters, because a payment that took the honor before looking at the dollars would go unnoticed today.

The same test ends with skill 202 at level 10, which is its maximum. I relaunch before the last refusal, so that the loaded level has to be 10 and not a lower value from a range limit that is off by one. The player level must come back as 2 as well, since 202 needs it. Otherwise the final `IsExistCanUpgradeSkillItem` check could be false because of a missing unlock and not because of the reached maximum.

@@ -1,5 +1,8 @@
 // The player level rising with experience, its honor rewards, and the skill levels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "StoreFixture.h"
 #include "engine/audio/AudioMixer.h"
@@ -10,9 +13,27 @@
 
 using engine::Prefs;
 
-// Adds nothing to StoreTest; the tests below share no state of their own and reach the store
-// through Store().
-class PlayerLevelAndSkillTest : public StoreTest {};
+// Adds to StoreTest a relaunch that keeps the progress and a record of what the store's listeners
+// are told. The tests below reach the store through Store().
+class PlayerLevelAndSkillTest : public StoreTest {
+  protected:
+    // Flushes the preferences and relaunches. Pointers into the old store and its tables are dead
+    // afterwards, so a test goes on with the store returned here.
+    GameDataMgr* Relaunch() {
+        EXPECT_TRUE(Prefs::Save());
+        Restart();
+        return Store();
+    }
+    // Records the unit of each currency event that the current store raises from here on.
+    void Listen() {
+        Store()->UpdateCurrencyHandler.Subscribe([this](int unit) { told_.push_back(unit); });
+    }
+    int TimesTold(int unit) const {
+        return static_cast<int>(std::count(told_.begin(), told_.end(), unit));
+    }
+
+    std::vector<int> told_;  // 1 dollars, 2 gold bars, 3 a level-up, 4 honor
+};
 
 TEST_F(PlayerLevelAndSkillTest, ExperienceRaisesOneLevelAtATimeAndPaysHonor) {
     GameDataMgr* store = Store();
@@ -33,6 +54,15 @@
     EXPECT_EQ(Prefs::GetInt("playerLevel"), 2);
     EXPECT_EQ(Prefs::GetInt("playerExp"), 1);
     EXPECT_EQ(Prefs::GetInt("playerHonor"), reward1);
+
+    // A relaunch reads all three back; the rest of the test runs on the store built from them.
+    store = Relaunch();
+    EXPECT_EQ(store->GetPlayerLevel(), 2);
+    EXPECT_EQ(store->GetPlayerExp(), 1);
+    EXPECT_EQ(store->GetPlayerHonor(), reward1);
+    const auto* row2 = store->GetCurLevelDataOfPlayer();
+    ASSERT_NE(row2, nullptr);
+    EXPECT_EQ(row2->m_iLevelID, 2);
 
     // Two levels' worth at once: one level, the rest kept until the next change.
     const int need2 = store->GetUpExp();
@@ -60,6 +90,15 @@
     EXPECT_EQ(store->GetPlayerLevel(), 50);
     EXPECT_EQ(store->GetPlayerExp(), 10);
     EXPECT_EQ(store->GetPlayerHonor(), honor + store->UpRewardSkillPoint());
+
+    // A level above 50 is stored as 50, and 50 is also what a relaunch brings back.
+    const int honorAt50 = store->GetPlayerHonor();
+    store->SetPlayerLevel(51);
+    EXPECT_EQ(store->GetPlayerLevel(), 50);
+    store = Relaunch();
+    EXPECT_EQ(store->GetPlayerLevel(), 50);
+    EXPECT_EQ(store->GetPlayerExp(), 10);
+    EXPECT_EQ(store->GetPlayerHonor(), honorAt50);
 }
 
 TEST_F(PlayerLevelAndSkillTest, ALevelUpPlaysItsSoundWhenTheSceneHasAnAudioRegistry) {
@@ -73,6 +112,23 @@
     EXPECT_EQ(engine::AudioMixer::Describe(), "");
     store->SetPlayerExp(store->GetUpExp() + 1);
     EXPECT_EQ(engine::AudioMixer::Describe(), "level_up@1.00");
+}
+
+TEST_F(PlayerLevelAndSkillTest, ListenersAreToldOnceOfEachLevelUp) {
+    GameDataMgr* store = Store();
+    Listen();
+    store->SetPlayerExp(store->GetUpExp());  // exactly the need: no level-up to tell of
+    EXPECT_EQ(TimesTold(3), 0);
+    store->SetPlayerExp(store->GetUpExp() + 1);
+    EXPECT_EQ(TimesTold(3), 1);
+
+    // Enough for two levels still raises one, so it is told once; the next change tells the other.
+    const auto* row3 = store->m_oPlayerLevelDataTable->FindDataByLevelID(3);
+    ASSERT_NE(row3, nullptr);
+    store->SetPlayerExp(store->GetUpExp() + row3->m_iExpToLevel + 5);
+    EXPECT_EQ(TimesTold(3), 2);
+    store->SetPlayerExp(store->GetPlayerExp());
+    EXPECT_EQ(TimesTold(3), 3);
 }
 
 TEST_F(PlayerLevelAndSkillTest, UpdateSkillPaysAndWritesOnlyOnSuccess) {
@@ -101,12 +157,40 @@
     EXPECT_EQ(store->GetPlayerHonor(), 0);
     EXPECT_TRUE(store->IsUnlockSkill(0));
 
+    // The level and both payments hold after a relaunch. `row` died with the old store and is not
+    // used again.
+    store = Relaunch();
+    EXPECT_EQ(store->GetSkillLevel(0), 1);
+    EXPECT_EQ(store->GetDollar(), 0);
+    EXPECT_EQ(store->GetPlayerHonor(), 0);
+    EXPECT_TRUE(store->IsUnlockSkill(0));
+
     engine::LogCapture log;
     // Valid indexes run from 0 to m_iSkillCount - 1, so the count itself is the first one out of
     // range. It gives -1 and a log line ending in the index.
     EXPECT_EQ(store->GetSkillLevel(store->m_iSkillCount), -1);
     EXPECT_TRUE(log.Contains("indexoutofbrounds" + std::to_string(store->m_iSkillCount)));
     EXPECT_FALSE(store->IsUnlockSkill(-1));
+}
+
+TEST_F(PlayerLevelAndSkillTest, ListenersAreToldOfAPaidSkillButNotOfARefusal) {
+    GameDataMgr* store = Store();
+    const auto* row = store->m_oSkillInfoTable->Item(0);
+    const int points = row->m_arrUpToMaxLevelSkillPointCount[0];
+    store->SetDollar(row->m_arrUpToMaxLevelCurrencyCount[0]);
+    store->SetPlayerHonor(points - 1);
+    Listen();  // only now, so that the two setters above are not in the record
+    EXPECT_FALSE(store->UpdateSkill(0));
+    EXPECT_TRUE(told_.empty());
+
+    store->SetPlayerHonor(points);
+    told_.clear();
+    EXPECT_TRUE(store->UpdateSkill(0));
+    // Both currencies paid are told; how many events that takes is left open.
+    EXPECT_GT(TimesTold(1), 0);
+    EXPECT_GT(TimesTold(4), 0);
+    EXPECT_EQ(TimesTold(2), 0);
+    EXPECT_EQ(TimesTold(3), 0);
 }
 
 TEST_F(PlayerLevelAndSkillTest, UpgradableSkillNeedsMaxLevelTenUnlockHonorAndDollars) {
@@ -128,6 +212,12 @@
     EXPECT_TRUE(store->IsExistCanUpgradeSkillItem());
     store->SetDollar(299);
     EXPECT_FALSE(store->IsExistCanUpgradeSkillItem());
+    // Buying it one dollar short is refused too, and the honor is not taken either.
+    const int honor = store->GetPlayerHonor();
+    EXPECT_FALSE(store->UpdateSkill(1));
+    EXPECT_EQ(store->GetSkillLevel(1), 0);
+    EXPECT_EQ(store->GetDollar(), 299);
+    EXPECT_EQ(store->GetPlayerHonor(), honor);
     // The whole way to level 10 costs 300 + 9 = 309 dollars and 3 + 9 = 12 honor. Ending at zero
     // in both shows that each step charged its own price.
     store->SetDollar(309);
@@ -136,6 +226,10 @@
     EXPECT_EQ(store->GetSkillLevel(1), 10);
     EXPECT_EQ(store->GetDollar(), 0);
     EXPECT_EQ(store->GetPlayerHonor(), 0);
+    // A relaunch brings back the maximum itself, and the player level that skill 202 needs.
+    store = Relaunch();
+    EXPECT_EQ(store->GetSkillLevel(1), 10);
+    EXPECT_EQ(store->GetPlayerLevel(), 2);
     // Both currencies are filled again so that only the reached maximum can be the reason for the
     // refusal.
     store->SetDollar(1000);
